The entry dialog tests cover what the dialog writes, but little of what its view reads from it. The project's place in the picker, the separate date and time numbers and the new-entry state are unchecked. No test opens the dialog by setting its properties, as a view does. Nothing checks that typed input survives a state notification, that archived projects stay out of the picker, or that a read-only entry keeps its start. Please cover these, so that a break in what users see fails a test. The program itself should not change.

The tests drive EntryDialogModel from C++ and mostly ask whether a save or a removal wrote the right thing. The form's own state is checked through its texts: title, dateText, timeText, hours. A view needs more than these texts. It selects a row in a project drop-down, feeds numbers to a date picker and a time picker, and decides whether to offer Save. Those values are what I want to pin down.

The dialog's properties include projectIndex, the list called projects, and startYear to startMinute, and none of these has a check today. If startMonth counted from zero, or projectIndex pointed at the wrong row, the test class would stay green while the picker opened on the wrong month or showed the wrong project.

The default start shows the gap well. With the clock at 14 December 2026, 16:00, the present lines expect start() to be 09:00 that day, dateText() to be "Dec 14, 2026" and timeText() to be "In 09:00". A startMonth() of 11 would pass all three checks. With the new check the five numbers have to be 2026, 12, 14, 9 and 0, so 11 fails at once.

I compare the five numbers as one list, through a small static function named startParts. Five separate QCOMPARE lines in each test would be longer, and the first failure would hide the others. The function goes in an ordinary private section, because Qt Test runs private slots as test cases and moc would treat a function declared there as a slot.

The same list is useful after the pickers have been used. Choosing 29 February 2024 and then 08:05 already has its texts checked. The numbers must follow to 2024, 2, 29, 8 and 5, since a picker opened a second time starts from them. One line after the existing timeText check covers that.

For the project I do not want to compare projectIndex() with a call to indexOf() on the same list, because that probably repeats the way the model computes it. Instead I take the ids of the list and look up the one at projectIndex(). Before chooseProject(app) that must be web, and afterwards app. I use QList::value for the lookup, which returns 0 for an index out of range, so an index of -1 gives a failed comparison and not an assertion.

An empty form needs the opposite check. Until a project is chosen, projectId() and projectIndex() are both -1, which is how a drop-down knows to select no row. The same place can state that isNew() holds, that entryId() is -1 and that the form can be edited. I write qint64(-1) for the ids so that both sides of the comparison have the same type.

The other gap is how the dialog is opened. The constructor that takes the state and an optional id is meant for tests and C++ callers. A view creates the object empty, sets state and entryId, and QML then calls componentComplete(). I know the class implements QQmlParserStatus for this, and the tests never go that way.

The order of the two property assignments is not something a view should have to care about. If the dialog read the store as soon as it got its state, it would open as a new entry and miss an id that arrives later. So the test takes a stateFirst column and runs both orders for a new, a finished and an invoiced entry, which makes six rows. It checks only after componentComplete(), because what the form holds before that moment is no promise to anyone.

Each row then types "2" as the hours and saves. For the finished entry, the stored 45 minutes become 120 and there is still one entry. For the new one, a second entry appears and the stored one keeps 45. For the invoiced one, save() returns false and the 45 minutes stay. This shows that the model holds the right id and not merely the right texts.

Notifications are the next concern. The dialog listens to the app state like every view-model, but it is documented to read the store only when it opens. The new test types a different project, task, length and time, changes the stored entry to "Planning" with 60 minutes, and calls notify(). The form must still show "Review", "2" and 08:05 on the 11th, and the save must write exactly that. If a notification loaded the form again, "Planning" would replace what the user typed.

The picker's contents deserve a case of their own. Archiving hides a project from the pickers, whether the flag sits on the project or on its client. The test makes three projects, archives one directly and one through its client, and expects one id to remain. With a single id left, the check says nothing about the order of the list. An existing entry on an archived project is a different question, which I leave alone because I would still have to check what the dialog promises there.

In the read-only test the present lines call chooseDate(2024, 1, 1) and then compare only the project, the task and the hours. The comment above them says that the setters are ignored, yet nothing looks at the date. I add a chooseTime call beside it and expect the start to be 11 March 2024, 09:00, both as a QDateTime and as the five numbers. If chooseDate slipped through today, the start would move to 1 January and no check would notice.

I considered loading the real QML dialog in an engine. That would test the bindings themselves, but it would bring in windows, modules and styles, and this class is deliberately free of QML. Calling the same setters and componentComplete() covers the model's side at little cost. The existing checks all stay as they are, and the class comment gains a few sentences on the second way of opening.

@@ -12,10 +12,22 @@
 // an action on the undo stack of the shared state, while adding leaves none. Refusals come in two
 // kinds: bad input sets the dialog's error, and an entry that can no longer be changed raises a
 // toast.
+//
+// Most tests open the dialog through the constructor meant for C++ callers. One opens it the way
+// a view does, by setting the properties of an empty model and completing it. The values a view
+// binds to, such as the chosen row of the project picker, are checked along with the form.
 class TestEntryDialog : public QObject
 {
     Q_OBJECT
 
+private:
+    // The start as the date and time pickers get it: year, month (1 to 12), day, hour, minute.
+    static QList<int> startParts(const EntryDialogModel &dialog)
+    {
+        return {dialog.startYear(), dialog.startMonth(), dialog.startDay(), dialog.startHour(),
+                dialog.startMinute()};
+    }
+
 private slots:
     void emptyFormThenEmptyHours()
     {
@@ -23,6 +35,12 @@
         const qint64 id = f.project(QStringLiteral("Acme"), QStringLiteral("Web"));
         EntryDialogModel dialog(f.state.get(), std::nullopt);
         QCOMPARE(dialog.title(), QStringLiteral("Add time"));
+        QVERIFY(dialog.isNew());
+        QVERIFY(dialog.readWrite());
+        QCOMPARE(dialog.entryId(), qint64(-1));
+        // No project is chosen for the user, so the picker has no row to select.
+        QCOMPARE(dialog.projectId(), qint64(-1));
+        QCOMPARE(dialog.projectIndex(), -1);
         QCOMPARE(dialog.dismissLabel(), QStringLiteral("Cancel"));
         QVERIFY(!dialog.showDelete());
         // Both the project and the hours are missing here, and the project is reported first; the
@@ -90,6 +108,8 @@
         QCOMPARE(dialog.start(), TrackFixture::at(14, 9, 0, 12, 2026));
         QCOMPARE(dialog.dateText(), QStringLiteral("Dec 14, 2026"));
         QCOMPARE(dialog.timeText(), QStringLiteral("In 09:00"));
+        // December is 12 here: the months count from 1.
+        QCOMPARE(startParts(dialog), (QList<int>{2026, 12, 14, 9, 0}));
         dialog.chooseProject(id);
         dialog.setHours(QStringLiteral("2"));
         QVERIFY(dialog.save());
@@ -113,6 +133,8 @@
         QCOMPARE(dialog.start(), QDateTime(QDate(2024, 2, 29), QTime(8, 5, 0)));
         QCOMPARE(dialog.dateText(), QStringLiteral("Feb 29, 2024"));
         QCOMPARE(dialog.timeText(), QStringLiteral("In 08:05"));
+        // A picker opened again starts from what was chosen.
+        QCOMPARE(startParts(dialog), (QList<int>{2024, 2, 29, 8, 5}));
         QVERIFY(dialog.save());
         // The same id shows that the entry was changed in place and not deleted and added again.
         QCOMPARE(f.allEntries().first().id, entryId);
@@ -130,7 +152,11 @@
         QCOMPARE(dialog.title(), QStringLiteral("Edit entry"));
         QCOMPARE(dialog.hours(), QStringLiteral("0:45"));
         QVERIFY(dialog.showDelete());
+        QVERIFY(!dialog.isNew());
+        // The selected row of the picker is the entry's project, and follows the choice.
+        QCOMPARE(dialog.projects()->ids().value(dialog.projectIndex()), web);
         dialog.chooseProject(app);
+        QCOMPARE(dialog.projects()->ids().value(dialog.projectIndex()), app);
         dialog.setTask(QStringLiteral("Review"));
         dialog.chooseDate(2024, 3, 12);
         dialog.setHours(QStringLiteral("2h"));
@@ -255,6 +281,103 @@
         QVERIFY(!f.state->canUndo());
     }
 
+    // A view creates the model empty, sets its properties in an order of its own and completes it.
+    // Whichever of the state and the id comes first, the dialog opens on the right entry.
+    void openedByItsProperties_data()
+    {
+        QTest::addColumn<bool>("stateFirst");  // else the id first
+        QTest::addColumn<bool>("stored");      // else a new entry
+        QTest::addColumn<bool>("invoiced");
+        QTest::addColumn<QString>("title");
+        const QString add = QStringLiteral("Add time");
+        const QString edit = QStringLiteral("Edit entry");
+        const QString billed = QStringLiteral("Invoiced entry");
+        QTest::newRow("new, state first") << true << false << false << add;
+        QTest::newRow("new, id first") << false << false << false << add;
+        QTest::newRow("finished, state first") << true << true << false << edit;
+        QTest::newRow("finished, id first") << false << true << false << edit;
+        QTest::newRow("invoiced, state first") << true << true << true << billed;
+        QTest::newRow("invoiced, id first") << false << true << true << billed;
+    }
+    void openedByItsProperties()
+    {
+        QFETCH(bool, stateFirst);
+        QFETCH(bool, stored);
+        QFETCH(bool, invoiced);
+        QFETCH(QString, title);
+        TrackFixture f;
+        const qint64 web = f.project(QStringLiteral("Client"), QStringLiteral("Web"));
+        const qint64 storedId = f.repo().addEntry(web, QStringLiteral("Call"), TrackFixture::at(11, 10, 15), 45);
+        if (invoiced)
+            f.invoice({storedId});
+        const qint64 entryId = stored ? storedId : qint64(-1);
+
+        EntryDialogModel dialog;
+        dialog.classBegin();
+        if (stateFirst)
+            dialog.setState(f.state.get());
+        dialog.setEntryId(entryId);
+        if (!stateFirst)
+            dialog.setState(f.state.get());
+        dialog.componentComplete();
+
+        QCOMPARE(dialog.title(), title);
+        QCOMPARE(dialog.entryId(), entryId);
+        QCOMPARE(dialog.isNew(), !stored);
+        QCOMPARE(dialog.readOnly(), invoiced);
+        QCOMPARE(dialog.task(), stored ? QStringLiteral("Call") : QString());
+        QCOMPARE(dialog.start(), stored ? TrackFixture::at(11, 10, 15) : TrackFixture::at(12, 9));
+
+        // The save shows that the model holds the right entry, not only the right texts.
+        if (!stored)
+            dialog.chooseProject(web);
+        dialog.setHours(QStringLiteral("2"));
+        QCOMPARE(dialog.save(), !invoiced);
+        QCOMPARE(f.allEntries().size(), stored ? 1 : 2);
+        QCOMPARE(f.repo().entry(storedId)->minutes, (stored && !invoiced) ? 120 : 45);
+    }
+
+    // The state notifies while the dialog is open; what the user typed must survive it, even
+    // when the stored entry has changed.
+    void notificationKeepsTheForm()
+    {
+        TrackFixture f;
+        const qint64 web = f.project(QStringLiteral("Client A"), QStringLiteral("Web"));
+        const qint64 app = f.project(QStringLiteral("Client B"), QStringLiteral("App"));
+        const qint64 entryId = f.repo().addEntry(web, QStringLiteral("Call"), TrackFixture::at(11, 10), 45);
+        EntryDialogModel dialog(f.state.get(), entryId);
+        dialog.chooseProject(app);
+        dialog.setTask(QStringLiteral("Review"));
+        dialog.setHours(QStringLiteral("2"));
+        dialog.chooseTime(8, 5);
+        f.repo().updateEntry(entryId, web, QStringLiteral("Planning"), TrackFixture::at(13, 12), 60);
+        f.state->notify();
+        QCOMPARE(dialog.projectId(), app);
+        QCOMPARE(dialog.task(), QStringLiteral("Review"));
+        QCOMPARE(dialog.hours(), QStringLiteral("2"));
+        QCOMPARE(startParts(dialog), (QList<int>{2024, 3, 11, 8, 5}));
+        QVERIFY(dialog.save());
+        const Entry saved = f.allEntries().first();
+        QCOMPARE(saved.id, entryId);
+        QCOMPARE(saved.projectId, app);
+        QCOMPARE(saved.task, QStringLiteral("Review"));
+        QCOMPARE(saved.start, TrackFixture::at(11, 8, 5));
+        QCOMPARE(saved.minutes, 120);
+    }
+
+    // A project is hidden by its own archived flag and by that of its client.
+    void pickerLeavesOutArchivedProjects()
+    {
+        TrackFixture f;
+        const qint64 web = f.project(QStringLiteral("Client A"), QStringLiteral("Web"));
+        const qint64 archived = f.project(QStringLiteral("Client B"), QStringLiteral("App"));
+        const qint64 ofArchivedClient = f.project(QStringLiteral("Client C"), QStringLiteral("Shop"));
+        f.repo().setProjectArchived(archived, true);
+        f.repo().setClientArchived(f.repo().project(ofArchivedClient)->clientId, true);
+        EntryDialogModel dialog(f.state.get(), std::nullopt);
+        QCOMPARE(dialog.projects()->ids(), QList<qint64>{web});
+    }
+
     void invoicedEntryIsReadOnly()
     {
         TrackFixture f;
@@ -277,6 +400,9 @@
         dialog.setTask(QStringLiteral("Changed"));
         dialog.setHours(QStringLiteral("5"));
         dialog.chooseDate(2024, 1, 1);
+        dialog.chooseTime(17, 45);
+        QCOMPARE(dialog.start(), TrackFixture::at(11, 9));
+        QCOMPARE(startParts(dialog), (QList<int>{2024, 3, 11, 9, 0}));
         QCOMPARE(dialog.projectId(), id);
         QCOMPARE(dialog.task(), QStringLiteral("Billed"));
         QCOMPARE(dialog.hours(), QStringLiteral("1:00"));
